The regular expression spells tabs and other ASCII controls by number to stay readable in a log, but C1 controls, zero-width characters, direction marks, line separators and tag characters go in raw, so a logged expression can mislead. Spell these by number too, without changing what the expression matches.

AppendChar promises in its comment that the expression stays readable in a log, but its condition `c < 0x20 || c == 0x7F` covers only the ASCII controls. Any other code point that needs no backslash goes through text::AppendUtf8 as it is. A zero-width space, a right-to-left override or U+0085 therefore lands raw in the expression, where a reader sees nothing, a broken line or reordered text. Such characters probably arrive through pasted patterns, and a log is where someone would look to find out why such a pattern matches nothing.

I put the code points in a CodeSet next to kText, because the file already describes characters as closed ranges, and a longer chain of comparisons in AppendChar would be hard to check. The set starts with 0 to 0x1F and includes 0x7F, so every character that is numbered today stays numbered. Escaping everything above ASCII would be simpler, but it would make ordinary accented or Cyrillic patterns unreadable, which defeats the purpose.

For U+200B, AppendChar now appends the three bytes E2 80 8B; afterwards it appends `\u200B`. A tab gives `\u0009` both before and after. The tag characters lie above U+FFFF, where four hex digits are not enough, so U+E0041 becomes `\U000E0041`, using PostgreSQL's eight-digit form. That is ten characters plus the terminator, so the buffer of 8 has to grow. Both escapes have a fixed length, so a digit that follows in the pattern cannot be absorbed, and both are valid inside brackets as well as outside.

PostgreSQL reads these numbers as Unicode code points when the database encoding is UTF-8, which JetLikeRegex already assumes of server texts, so the matches stay the same. Callers do get a different expression text for these characters. A test should pin down U+200B alone and as a bracket member, one tag character, and an unchanged tab and accented letter; a server test should confirm that the numbered forms still match.

@@ -17,6 +17,12 @@
 constexpr char32_t kLast = 0x10FFFF;
 // What a server text can hold: every code point but NUL and the surrogates.
 const CodeSet kText{{1, 0xD7FF}, {0xE000, kLast}};
+// What a log shows as nothing, or lets disturb the text around it: controls, the soft hyphen,
+// direction marks, zero-width characters, line separators, the byte order mark and tags.
+const CodeSet kInvisible{{0, 0x1F},         {0x7F, 0x9F},     {0xAD, 0xAD},
+                         {0x61C, 0x61C},    {0x200B, 0x200F}, {0x2028, 0x202E},
+                         {0x2060, 0x206F},  {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+                         {0xE0020, 0xE007F}};
 // Matches no text at all: a character before the start.
 constexpr std::string_view kNothing = ".^";
 
@@ -91,13 +97,20 @@
   return Normalized(std::move(out));
 }
 
-// `c` standing for itself, inside brackets or out; control characters by number, so that the
+bool IsInvisible(char32_t c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const auto& range) {
+    return c >= range.first && c <= range.second;
+  });
+}
+
+// `c` standing for itself, inside brackets or out; invisible characters by number, so that the
 // expression stays readable in a log.
 void AppendChar(std::string& out, char32_t c, bool inBrackets) {
   const std::string_view special = inBrackets ? "\\]-[^" : "\\^$.|?*+()[]{}";
-  if (c < 0x20 || c == 0x7F) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+  if (IsInvisible(c)) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(c));
     out += escaped;
     return;
   }
